The JACK-loop stepped-sine tests leave the process environment changed. If the private server does not start, the test still removes `JACK_DEFAULT_SERVER` when it ends, even though it never set it, so later tests in the same process lose the server the test script named. `ALSA_CONFIG_PATH` also keeps pointing at the loop fixture after these tests are over. Both variables should be back as the test found them once its looped server is gone, whether or not that server started. Please add cases that pin this down, so that test order cannot change results.

`LoopedServer` changes the process environment and tries to undo that in its destructor, but the two halves do not match. The constructor returns early when `server_.Running()` is false, before it reads or sets `JACK_DEFAULT_SERVER`. The destructor does not know about that early return. It sees an empty `named_` and takes the `unsetenv` branch.

The cause is that an empty `named_` stands for two different situations. It can mean that the variable was looked up and was not set, in which case removing it is right. It can also mean that the constructor never got as far as the lookup, in which case the variable may well hold a value and must be left alone. A single optional cannot tell these apart, so whether the variable was changed has to be recorded separately.

A concrete case shows the damage. Suppose `JACK_DEFAULT_SERVER` is `suite` when a fixture is built and the private server fails to start. Under the present lines the constructor returns, `named_` stays empty, and the destructor unsets the variable, so the next test finds no name at all. With the change recorded, the destructor finds that nothing was set and `suite` survives. If the server does start, `suite` is saved and put back both today and afterwards.

This matters beyond these tests, because the shared-server helper uses the server named in `JACK_DEFAULT_SERVER` and otherwise starts one of its own. A later test in the same process would therefore either measure through a different server from the one the script prepared, or fail to get one. A skipped test should not be able to do that to its neighbours.

The second leak is simpler. `UseLoopedAlsaDefault` sets `ALSA_CONFIG_PATH` to `asound-jack-loop.conf` in the fixture directory, and neither that function nor the `LoopedServer` destructor puts it back. Any later test that opens ALSA's "default" without setting its own path would then go to the JACK plugin, whose loop has already ended. If the variable was not set before, it should be unset again afterwards; today it keeps the fixture's path.

I want one small class that owns a change to one environment variable. Its `Set` notes the value found the first time it is called, and its destructor does nothing unless `Set` was called. Otherwise it restores the found value or removes the variable. Noting the value only on the first `Set` matters: a second call would otherwise save the object's own earlier value and restore that.

The narrow alternative is a boolean beside `named_` in `LoopedServer`. That would cure the first leak, but the ALSA path would then need its own optional, its own boolean and its own pair of branches. Two copies of the same bookkeeping invite the same mistake again, so I prefer the class, with `LoopedServer` holding one object per variable.

The ALSA path belongs in `LoopedServer` rather than in `UseLoopedAlsaDefault`. The fixture's configuration is only useful while the loop it links to exists, so both variables should share the lifetime of that server. `UseLoopedAlsaDefault` then keeps only the choice of backend, devices and driver type. The path is set after the `Running` check, so a server that did not start leaves it untouched too. Since `LoopedServer` already runs its constructor before a fixture's `SetUp`, the path is in place before that function is called.

Order of destruction needs care. Today the destructor resumes the server, drops the loop, restores the name, and only then does `server_` end. If the two new members are declared after `server_` and `loop_`, they are destroyed before `server_`, while the destructor body still resumes the server and resets the loop first. The sequence for `JACK_DEFAULT_SERVER` is therefore the same as now. The fixtures probably close their streams in `TearDown`, which GoogleTest runs before it destroys the fixture object, so no stream should still be open when the path changes back.

Setting `ALSA_CONFIG_PATH` before the simulator starts means that the simulator's process probably inherits it. I expect no effect, because the simulator is given its server by name and acts as a JACK client. The existing comment says that ALSA reads its configuration again at the next open once the path changes. That covers the way back as well as the way in, and the comment should move along with the assignment.

The tests should cover the class without any server, since the failing start is the very case that is hard to arrange on purpose. With a probe variable set to `found`, two `Set` calls followed by the end of the object must leave `found`. With the variable absent beforehand, it must be absent afterwards. With `Set` never called, `found` must stay. That last case is the one the present destructor gets wrong, reduced to its core. The probe variable itself must be cleaned up at the end of each case.

One more case should use a real `LoopedServer`: note both variables, build and destroy the object, and compare. While it is ready, the server variable must hold its name and the ALSA path must hold the fixture's path. I do not want this case to skip when the server is missing, because the comparison afterwards is just as valid then, and it is exactly where a named server gets lost today. The fixtures' own checks stay as they are.

@@ -19,15 +19,50 @@
 
 namespace {
 
+// The value of the environment variable `name`; none when it is not set.
+std::optional<std::string> ValueOf(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// A change of one environment variable: once Set was called, the end of the object puts back
+// what the first Set found, a value or none. A variable never set through it is left alone.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const std::string& name) : name_(name) {}
+    ~ChangedVariable() {
+        if (!changed_) return;
+        if (found_) setenv(name_.c_str(), found_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        if (!changed_) found_ = ValueOf(name_);
+        changed_ = true;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+    bool changed_ = false;
+};
+
+constexpr const char* kLoopedAlsaConfig = KELVO_FIXTURE_DIR "/asound-jack-loop.conf";
+
 // A private server at `rate` with the loop the test configuration's plugin ports are linked
-// to, named in JACK_DEFAULT_SERVER while it runs (the plugin opens its clients there).
+// to, named in JACK_DEFAULT_SERVER while it runs (the plugin opens its clients there), with
+// ALSA_CONFIG_PATH at that configuration; both are put back as they were found.
 class LoopedServer {
 public:
     LoopedServer(const std::string& label, int rate)
         : server_(label, {"--rate", std::to_string(rate)}) {
         if (!server_.Running()) return;
-        if (const char* named = std::getenv("JACK_DEFAULT_SERVER")) named_ = named;
-        setenv("JACK_DEFAULT_SERVER", server_.Name().c_str(), 1);
+        serverName_.Set(server_.Name());
+        // ALSA reads its configuration again at the next open once the path it is given changes.
+        alsaConfig_.Set(kLoopedAlsaConfig);
         // One tap: the loop gives back what it is given, a cycle later.
         loop_ = std::make_unique<jacktest::Simulator>(server_.Name(),
                                                       std::vector<std::string>{"--name", "kelvo_loop", "--fir", "1"});
@@ -35,8 +70,6 @@
     ~LoopedServer() {
         server_.Resume();
         loop_.reset();
-        if (named_) setenv("JACK_DEFAULT_SERVER", named_->c_str(), 1);
-        else unsetenv("JACK_DEFAULT_SERVER");
     }
     LoopedServer(const LoopedServer&) = delete;
     LoopedServer& operator=(const LoopedServer&) = delete;
@@ -50,7 +83,9 @@
 private:
     jacktest::PrivateServer server_;
     std::unique_ptr<jacktest::Simulator> loop_;
-    std::optional<std::string> named_;
+    // After the server, so that the variables are put back before it ends.
+    ChangedVariable serverName_{"JACK_DEFAULT_SERVER"};
+    ChangedVariable alsaConfig_{"ALSA_CONFIG_PATH"};
 };
 
 // Fails the test (when a server is required) or skips it, when the looped server is not there.
@@ -62,9 +97,8 @@
         }                                                         \
     } while (0)
 
+// The wave layer on ALSA's "default", which the looped server's configuration defines.
 void UseLoopedAlsaDefault() {
-    // ALSA reads its configuration again at the next open once the path it is given changes.
-    setenv("ALSA_CONFIG_PATH", KELVO_FIXTURE_DIR "/asound-jack-loop.conf", 1);
     WdmSetBackend(nullptr);
     WdmSetInputDevice(0);
     WdmSetOutputDevice(0);
@@ -164,4 +198,49 @@
     ExpectTheResponseMeasured(Undisturbed([&] { return RunTarviAtOneAndAHalfSteps(window); }));
 }
 
+constexpr const char* kProbe = "KELVO_CHANGED_VARIABLE_PROBE";
+
+TEST(ChangedVariableTest, PutsBackTheValueTheFirstSetFound) {
+    setenv(kProbe, "found", 1);
+    {
+        ChangedVariable probe(kProbe);
+        probe.Set("first");
+        probe.Set("second");
+        EXPECT_EQ(ValueOf(kProbe), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(ValueOf(kProbe), std::optional<std::string>("found"));
+    unsetenv(kProbe);
+}
+
+TEST(ChangedVariableTest, RemovesAVariableThatWasNotThere) {
+    unsetenv(kProbe);
+    {
+        ChangedVariable probe(kProbe);
+        probe.Set("first");
+    }
+    EXPECT_FALSE(ValueOf(kProbe).has_value());
+}
+
+TEST(ChangedVariableTest, LeavesAVariableItNeverSetAlone) {
+    setenv(kProbe, "found", 1);
+    { ChangedVariable probe(kProbe); }
+    EXPECT_EQ(ValueOf(kProbe), std::optional<std::string>("found"));
+    unsetenv(kProbe);
+}
+
+// Not skipped without a server: one that did not start must leave the variables alone too.
+TEST(LoopedServerTest, LeavesTheEnvironmentAsItFoundIt) {
+    const std::optional<std::string> server = ValueOf("JACK_DEFAULT_SERVER");
+    const std::optional<std::string> config = ValueOf("ALSA_CONFIG_PATH");
+    {
+        LoopedServer looped("named", 48000);
+        if (looped.Ready()) {
+            EXPECT_EQ(ValueOf("JACK_DEFAULT_SERVER"), std::optional<std::string>(looped.Server().Name()));
+            EXPECT_EQ(ValueOf("ALSA_CONFIG_PATH"), std::optional<std::string>(kLoopedAlsaConfig));
+        }
+    }
+    EXPECT_EQ(ValueOf("JACK_DEFAULT_SERVER"), server);
+    EXPECT_EQ(ValueOf("ALSA_CONFIG_PATH"), config);
+}
+
 }  // namespace
